The dark pixel counts come out by row only, so a caller can find a blank band between two lines of text but not a blank gap between two columns of text. Getting column figures today takes a second run on a transposed picture. After a call to `count`, the number of dark pixels in each pixel column should be readable too, at the address that a new export, `columns_at(width, height)`, gives. Ruled lines must be left out exactly as in the row counts. The row counts and their address stay as they are; `bytes_needed` may grow to make room.

`count` answers with one figure per row, `counts[y]`, and nothing in its result says where along the row the dark pixels lie. That is enough to find a blank band between two lines. On a page with two columns of text, though, the gap between them is blank from top to bottom while the rows crossing it are full of dark pixels on both sides. The row counts cannot show that gap.

The information already exists while `count` runs. For each row it holds `dark[x]`, and the `ruled` marks record which pixels a row run has taken off. The row loop adds this up into `found`, stores it and moves on, so the position is lost. What is missing is a second accumulator, indexed by `x`, that is fed from the same pixels.

A caller could transpose the picture and call `count` again, and the definition of a ruled pixel is symmetric enough for that to work. However, it means a second copy of the picture and a second blur, all to recover something that the first pass has at hand. A separate exported counting function would have the same cost, or would need state kept from the previous call. I prefer to fill both sets of counts in one pass and let `columns_at` say where the second set is. `count` keeps its signature and its return value, so a caller that reads only rows does not have to change.

The place for the column counts is directly after the row counts. `counts_at` stays untouched, so the row counts keep their address, and `blur` starts after `columns + width` instead of after `counts + height`. `bytes_needed` can then start from `columns_at(width, height)` plus four bytes per column. The rounding between the two arrays is already inside `columns_at`, so the `16 * 12` allowance remains for the buffers that follow. With a width of 128 and a height of 64, the row counts take 256 bytes and the column counts 512. If `aligned` rounds up to 16 bytes, as that allowance suggests, no padding falls between them and `bytes_needed` grows by exactly 512.

Ruled lines need care, because they are taken off in two different ways. A run along the row is known before `counts[y]` is stored, so adding `dark[x]` only where `line_ruled[x]` is zero leaves those pixels out of the column counts. For this, `line_ruled` has to be declared outside the `found >= RULE_RUN` block, because the addition happens for short rows too. When `found` is zero there is nothing left to add, so the loop over the columns can be skipped for blank rows.

A column run is only recognised when it ends, and by then its pixels have been counted in earlier rows. `end_column_run` already corrects this for the rows by decrementing `counts[k]` wherever `ruled` is zero. The column count needs the same correction under the same condition, so I count the pixels taken off in that loop and subtract the total from `columns[x]`. The subtraction cannot wrap below zero: every pixel it removes is dark and unruled, so it was added to `columns[x]` when its row was processed.

Take a picture 100 pixels high whose only dark pixels are a vertical run of 60 in column 5, rows 10 to 69, and a horizontal run of 50 in row 20 that crosses it. Today row 20 ends at 0, and each of the other 59 rows stands at 1 until the column run ends at row 70, when it drops to 0. With the column counts in place, `columns[5]` reaches 59, because row 20 contributes nothing, and then loses 59 at row 70. Both sets of counts finish at zero.

If the vertical run is only 47 pixels long, it stays under the limit of 48 and is never taken off. With the same crossing line, 46 rows hold 1 each today and nothing says that those pixels share a column. With the new counts, `columns[5]` is 46 and all other columns are 0. A run that reaches the bottom edge is handled after the row loop, and that call to `end_column_run` must pass `columns` as well, or a long vertical rule touching the edge would stay in its column's count.

The early return for an empty picture matters too. With a height of 0 and a width above 0, the caller may still read `width` column counts, so they have to be zeroed before that return, next to the row counts. This also clears figures left over from an earlier call in the same memory.

Tests should pin down two properties besides the examples above. The sum of the column counts equals the sum of the row counts, and the column counts of a picture equal the row counts of its transpose. Both should hold on pictures with crossing rules, rules touching the bottom edge and sides that are not multiples of the block size. The WebAssembly module probably has to be rebuilt before a caller can use `columns_at`.

@@ -4,10 +4,12 @@
 // repeated edges, floor((sum + 4) / 9); each pixel dark when the brightest blurred pixel of its
 // 8 × 8 block and the eight blocks around it is at least 12 above it; runs of 48 or more dark
 // pixels along a row or a column left out as ruled lines (a column run's pixels that a row run
-// already took off excepted).
+// already took off excepted). The dark pixels left are counted by row, and the same pixels by
+// column too, so that a gap between two columns of text shows up as a gap between two lines does.
 //
 // No C library: the caller grows the memory to `bytes_needed`, writes the RGBA picture at
-// `picture_at` and calls `count`, which answers where the row counts are.
+// `picture_at` and calls `count`, which answers where the row counts are. Once it has run,
+// `columns_at` answers where the column counts are, one for each pixel column.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -21,20 +23,25 @@
 
 static uint32_t blocks_of(uint32_t side) { return (side + BLOCK - 1) / BLOCK; }
 
-// The counts, then the blurred picture and its ruled marks, the block brightness, and the rows
-// worked on.
+// The row counts and the column counts, then the blurred picture and its ruled marks, the block
+// brightness, and the rows worked on.
 static uintptr_t counts_at(uint32_t width, uint32_t height) {
   return aligned((uintptr_t)&__heap_base + picture_bytes(width, height) + 15);
 }
 
 __attribute__((export_name("picture_at"))) uintptr_t picture_at(void) {
   return aligned((uintptr_t)&__heap_base);
+}
+
+// The column counts follow the row counts; `count` fills both.
+__attribute__((export_name("columns_at"))) uintptr_t columns_at(uint32_t width, uint32_t height) {
+  return aligned(counts_at(width, height) + (size_t)height * 4);
 }
 
 __attribute__((export_name("bytes_needed"))) size_t bytes_needed(uint32_t width, uint32_t height) {
   const size_t pixels = (size_t)width * height;
   const size_t blocks = (size_t)blocks_of(width) * blocks_of(height);
-  return counts_at(width, height) + (size_t)height * 4 + 2 * pixels + 2 * blocks +
+  return columns_at(width, height) + (size_t)width * 4 + 2 * pixels + 2 * blocks +
          (size_t)width * (3 * 2 + 4 + 4) + 16 * 12;
 }
 
@@ -107,21 +114,28 @@
     }
 }
 
-// A column run that ended above row `end`: taken off the counts of its rows, but where a row run
-// took the pixel off already.
-static void end_column_run(uint32_t* counts, const uint8_t* ruled, uint32_t width, uint32_t x,
-                           uint32_t end, uint32_t length) {
+// A column run that ended above row `end`: taken off the counts of its rows and off its column's
+// count, but where a row run took the pixel off already.
+static void end_column_run(uint32_t* counts, uint32_t* columns, const uint8_t* ruled,
+                           uint32_t width, uint32_t x, uint32_t end, uint32_t length) {
+  uint32_t taken = 0;
   for (uint32_t k = end - length; k < end; k++)
-    if (ruled[(size_t)k * width + x] == 0) counts[k]--;
+    if (ruled[(size_t)k * width + x] == 0) {
+      counts[k]--;
+      taken++;
+    }
+  columns[x] -= taken;
 }
 
 __attribute__((export_name("count"))) uint32_t* count(uint32_t width, uint32_t height) {
   uint32_t* counts = (uint32_t*)counts_at(width, height);
+  uint32_t* columns = (uint32_t*)columns_at(width, height);
   for (uint32_t y = 0; y < height; y++) counts[y] = 0;
+  for (uint32_t x = 0; x < width; x++) columns[x] = 0;
   if (width == 0 || height == 0) return counts;
   const uint32_t bw = blocks_of(width), bh = blocks_of(height);
   const size_t pixels = (size_t)width * height;
-  uint8_t* blur = (uint8_t*)aligned((uintptr_t)(counts + height));
+  uint8_t* blur = (uint8_t*)aligned((uintptr_t)(columns + width));
   uint8_t* ruled = blur + pixels;
   uint8_t* own = (uint8_t*)aligned((uintptr_t)(ruled + pixels));
   uint8_t* around = (uint8_t*)aligned((uintptr_t)(own + (size_t)bw * bh));
@@ -157,11 +171,12 @@
     for (uint32_t x = 0; x < width; x++) ended |= (uint32_t)(dark[x] ^ 1) & (uint32_t)(column_run[x] >= RULE_RUN);
     if (ended)
       for (uint32_t x = 0; x < width; x++)
-        if (!dark[x] && column_run[x] >= RULE_RUN) end_column_run(counts, ruled, width, x, y, column_run[x]);
+        if (!dark[x] && column_run[x] >= RULE_RUN)
+          end_column_run(counts, columns, ruled, width, x, y, column_run[x]);
     for (uint32_t x = 0; x < width; x++) column_run[x] = (column_run[x] + 1) & (0u - dark[x]);
     // Runs along the row (none in a row with fewer dark pixels than a run).
+    uint8_t* line_ruled = ruled + (size_t)y * width;
     if (found >= RULE_RUN) {
-      uint8_t* line_ruled = ruled + (size_t)y * width;
       uint32_t run = 0;
       for (uint32_t x = 0; x <= width; x++) {
         if (x < width && dark[x]) {
@@ -176,8 +191,12 @@
       }
     }
     counts[y] = found;
+    // The same pixels by column: the dark ones that no row run took off.
+    if (found)
+      for (uint32_t x = 0; x < width; x++) columns[x] += dark[x] & (line_ruled[x] ^ 1u);
   }
   for (uint32_t x = 0; x < width; x++)
-    if (column_run[x] >= RULE_RUN) end_column_run(counts, ruled, width, x, height, column_run[x]);
+    if (column_run[x] >= RULE_RUN)
+      end_column_run(counts, columns, ruled, width, x, height, column_run[x]);
   return counts;
 }
